The test credentials are always made by whichever openssl the PATH finds first. On a machine where that program is missing or too old for the arguments used here, the tests that need a TLS server cannot run unless the PATH is changed. If the program cannot be started, the error does not give a reason either. Let the TALVO_TEST_OPENSSL environment variable choose the program, by bare name or by path, including a path relative to where the test starts. Failures should name the program used, and a failed start should give its reason and mention the variable. Without the variable, the PATH's openssl still runs.

RunOpenssl hands the literal name "openssl" to QProcess::start, so the PATH of the test process alone decides which program makes the credentials. That is convenient on a machine with one suitable installation, but there is no way to say anything else. The key arguments include -noenc, a spelling that arrived with OpenSSL 3.0. An older openssl that comes first on the PATH therefore rejects the request, even when a newer one is installed elsewhere on the same machine.

The effect reaches further than one test. The lookup tests, several app tests and the first-run harness all call IssueServerIdentity to get what their fake service presents, so a wrong openssl stops them together. Changing the PATH is a blunt remedy, because it also changes which other programs the test process and its children find. What is missing is a setting that concerns only this one program.

The present failure message adds to the problem. A program that is absent and a program that runs and fails go through the same condition, and both produce "openssl", the joined arguments, " failed: " and whatever readAll returns. A process that never started has written nothing, so the text after " failed: " is empty. The reader gets a long list of arguments and no hint that the program itself was not found.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine, not to a particular test, and a parameter would have to be declared in the header and then threaded through each test that creates an authority. A variable leaves the class interface alone and works equally from a shell, an IDE or a CI job. I name it TALVO_TEST_OPENSSL so that it is clearly a test setting. A list of guessed installation folders is the other obvious route, but such a list ages badly and silently picks a program nobody asked for.

The lookup goes into a small function, OpensslProgram, which returns the program to start. An unset variable and an empty one both give "openssl", so the default remains the PATH search. I treat empty as unset because a script or CI configuration can easily export a variable without a value, and starting a program with an empty name helps nobody. The function reads the variable at each run, which costs almost nothing next to generating a key and avoids state shared between tests.

Relative paths need care, because RunOpenssl sets the working directory of the process to the temporary folder. If someone sets TALVO_TEST_OPENSSL to tools/openssl and that string goes straight to QProcess, the child may look for it below the temporary folder, where it does not exist; Qt leaves the handling of such paths to the platform. So a value that contains a separator becomes absolute against the current directory of the test process, before any working directory applies. With a current directory of /work, tools/openssl becomes /work/tools/openssl. A bare name such as openssl3 has no separator and must stay as it is, since making it absolute would defeat the PATH search. I convert native separators first, so a Windows path with backslashes is recognised as a path too.

For the failure text, I wait for the start separately and throw when it does not happen. QProcess::errorString then supplies the reason that the empty output cannot give, and the message names both the program and the variable that can replace it. Waiting for the start with -1 matches the wait for the end, which also has no time limit, so this introduces no new timeout. I do not check in advance whether the chosen file exists or is executable, because the start itself answers that, and a separate check could disagree with it.

Take a machine without any openssl and with the variable unset. Under the present lines, the exception for a run with the arguments req and -x509 begins "openssl req -x509" and ends with " failed: " and nothing after it. Under the new lines it begins "cannot start openssl: ", continues with Qt's reason, and closes with the remark that TALVO_TEST_OPENSSL can name another program. The type is still std::runtime_error, so a test stops just as it does today.

Now take TALVO_TEST_OPENSSL set to /opt/openssl3/bin/openssl. Today the value has no effect on which program RunOpenssl starts. With the new function that path is the program for each run, and if it exits with a nonzero code, the message begins with /opt/openssl3/bin/openssl followed by the arguments and the program's own output. With the variable unset, a program that starts and then fails still gives a message that begins with "openssl ", because the program string is then exactly that word.

A test of this should pin down four cases: unset and empty both run the PATH's openssl, a bare name is searched on the PATH, a relative path resolves from the starting directory, and a nonexistent path throws a message containing that path and the variable name. The variable would have to be restored afterwards, since it is global to the process. The comments need matching care: the file's opening comment should tell people about the variable, and the comment above the key arguments should state the minimum version, because whoever chooses a program needs to know what it must support.

@@ -4,11 +4,18 @@
  * then writes an extension file, makes a server key and request, and signs the request with the
  * CA's files, overwriting the server files on each call. Every step throws std::runtime_error when
  * a file or an openssl run fails, so a test stops instead of using half-made credentials.
+ *
+ * The openssl on the PATH is used by default. Set the environment variable TALVO_TEST_OPENSSL to
+ * a program name or a path to use another one, for example where the PATH finds one that is too
+ * old.
  */
 #include "test_authority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -17,18 +24,45 @@
 namespace talvo::testing_support {
 namespace {
 
+// The environment variable that chooses the openssl program for the machine the tests run on.
+constexpr char kOpensslVariable[] = "TALVO_TEST_OPENSSL";
+
+// The program to start for each openssl run. An unset or empty variable means the openssl on the
+// PATH.
+QString OpensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty()) {
+        return u"openssl"_s;
+    }
+    // A bare name is left as it is, so that QProcess searches the PATH for it.
+    if (!chosen.contains(u'/')) {
+        return chosen;
+    }
+    // openssl runs inside the temporary folder, but a relative path is meant from the directory
+    // the test was started in. Making it absolute here keeps that meaning.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Running openssl inside the folder makes the relative file names in the arguments land there.
 // Output channels are merged so the exception carries openssl's own messages. Waiting with -1 has
-// no time limit, and a crash or a nonzero exit code both count as failure.
+// no time limit, and a crash or a nonzero exit code both count as failure. A program that does not
+// start has written no messages, so that failure carries the reason QProcess gives instead.
 void RunOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(u"openssl"_s, arguments);
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
+    if (!openssl.waitForStarted(-1)) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 openssl.errorString().toStdString() + " (" + kOpensslVariable +
+                                 " can name another program)");
+    }
     if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() +
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() +
                                  " failed: " + openssl.readAll().toStdString());
     }
 }
@@ -52,7 +86,8 @@
 }
 
 // Arguments shared by both key generations: a new EC key on the P-256 curve, written without a
-// passphrase.
+// passphrase. The -noenc spelling came with OpenSSL 3.0, so the program that OpensslProgram names
+// has to be at least that new.
 const QStringList kNewEcKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                                u"-noenc"_s};
 
